The row pattern fuzz target checks that a pattern agrees with a fresh compile of itself and that an escaped text finds itself. It does not check that matching disregards ASCII case, or that ^ and $ hold to the text's start and end. A matcher that got either wrong the same way every time could pass. Make the target require that changing the case of a text's ASCII letters changes no answer, and that an escaped text between ^ and $ matches that text but not the same text with a byte added before or after it. Import rules depend on both promises.

The target makes two kinds of demand on a pattern that compiles. For the fuzzed pattern, requireSteadyAnswers holds it against a fresh compile, so both answers come from the same compiler and the same matcher. For the text, the escaped form must compile, find the text, and find it between two x bytes. The first demand is about consistency and the second is about literal bytes. Neither says what a letter in the other case or an anchor should do.

The header for RowPattern promises both. Matching goes without regard to ASCII case, and ^ and $ anchor a pattern to the text's start and end. Suppose the compiler dropped $ altogether. Every compile would drop it alike, so the agreement check would still hold. The self-match checks would not notice either, because escaped puts a backslash before each ^ and $ and an anchor never reaches them as an anchor. The same goes for case: the text is only searched for in the case it was written in.

I want properties whose right answer is known without a second regex engine. Comparing with std::regex is the obvious alternative, but its syntax differs in places such as \< and \>, it may backtrack heavily on hostile input, and every disagreement would need sorting out by hand. Case has a simple relation instead: if ASCII case means nothing, a text and its case-swapped copy must get the same answer from any pattern, whether that answer is found or not found. That can be asked of the fuzzed pattern directly, with brackets, repeats and alternation included, without knowing what the answer should be.

That relation alone is weak when the fuzzed pattern seldom matches, since two misses also agree. The escaped text supplies a case where a match is certain, so I also require it to find the case-swapped text. Take the text Ab. Today the pattern Ab is searched for in Ab and xAbx, and a matcher that compared letters exactly would pass both. With the new requirement it must also be found in aB, where such a matcher fails.

For the anchors I wrap the escaped text in ^ and $. With the text Ab the pattern is ^Ab$, which must be found in Ab and in aB, but not in xAb or Abx. The two refusals separate the anchors: a lost ^ shows up on xAb and a lost $ on Abx. The refusals are sound for any text, even one made of x bytes. The escaped text stands for exactly its own bytes, so a match held at both ends cannot cover one byte more. An empty text gives ^$, which must be found in the empty text and not in x.

The case swap has to touch ASCII letters alone, so it uses explicit a to z and A to Z ranges instead of the locale-dependent functions from the standard library. Every byte of a multi-byte UTF-8 character lies outside both ranges, so such a character passes through unchanged, which matches the header's promise that only ASCII letters lose their case. Word characters stay word characters under the swap too, so \b, \< and \> give no reason for the answers to differ.

The anchored check stays under the existing limit of 1000 bytes, because it compiles a pattern as long as the text. The two anchors probably add a couple of steps to the automaton, and the cap in import/pattern_program.h should leave room for them, which is worth confirming. The cost is one more compile and a handful of searches per input, each bounded by the header's linear-time promise. The existing requirements stay as they are, and the comment at the top of the file has to name the new properties. Useful seeds for the corpus would be a mixed-case text, an empty text, a run of x bytes, and a pattern with a bracket range and both anchors.

@@ -1,8 +1,9 @@
 // The import's row patterns on any pattern and text: the input's first line
 // is the pattern, the rest the text. Nothing crashes or runs away; a refusal
 // says what it refuses; an answer does not change when the states built for
-// other texts are kept; and the text itself, each byte that means something
-// escaped, is a pattern that finds it.
+// other texts are kept, nor when the text's ASCII letters change case; and the
+// text itself, each byte that means something escaped, is a pattern that finds
+// it in either case, and between ^ and $ finds it only as the whole text.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,36 @@
     pattern += c;
   }
   return pattern;
+}
+
+// The text with each ASCII letter in its other case and every other byte as
+// it is, which to a pattern is the same text.
+std::string inOtherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return other;
+}
+
+// Whatever the pattern, and whether it is found or not.
+void requireCaseMeansNothing(const RowPattern& pattern, std::string_view text) {
+  require(pattern.foundIn(inOtherCase(text)) == pattern.foundIn(text),
+          "the case of a text's ASCII letters changes no answer");
+}
+
+// Between ^ and $ the escaped text matches the whole text or nothing: a byte
+// more before it is refused by ^, and a byte more after it by $.
+void requireAnchorsHold(std::string_view text) {
+  const auto whole = compileRowPattern("^" + escaped(text) + "$");
+  require(whole.done(), "an escaped text between ^ and $ is a pattern");
+  require(whole.value().foundIn(text), "an escaped text between ^ and $ finds the whole text");
+  require(whole.value().foundIn(inOtherCase(text)), "and finds the whole text in its other case");
+  require(!whole.value().foundIn("x" + std::string(text)), "^ holds only at the text's start");
+  require(!whole.value().foundIn(std::string(text) + "x"), "$ holds only at the text's end");
 }
 
 // States built for other texts first (the text's second half, then the
@@ -50,12 +81,15 @@
             "a refusal says the pattern is not a regular expression");
   } else {
     requireSteadyAnswers(patternText, pattern.value(), text);
+    requireCaseMeansNothing(pattern.value(), text);
   }
   if (text.size() <= 1000) {
     const auto itself = compileRowPattern(escaped(text));
     require(itself.done(), "a text with its special bytes escaped is a pattern");
     require(itself.value().foundIn(text), "a text with its special bytes escaped finds itself");
     require(itself.value().foundIn("x" + std::string(text) + "x"), "and finds itself anywhere in a text");
+    require(itself.value().foundIn(inOtherCase(text)), "and finds itself with its letters in their other case");
+    requireAnchorsHold(text);
   }
   return 0;
 }
